Setting up the scripted `HubDevice` with a negative delay goes wrong without a clear explanation. The minimum latency, the hand-over period and spacing, the two unasked streams, the read interval and the slow latency are all taken as given. At best a test author gets a general Qt timer message that does not say which setting is wrong.

Each of these mistakes should be reported in the test output with the call, the parameter and its value, and the device should carry on in a defined way. `readEvery` should also report a maximum below its minimum. Valid settings must behave as they do today.

`HubDevice` is configured by tests, and several of its settings are delays in milliseconds. The constructor copies `minMs` straight into `m_min`, `handOverEvery` passes `ms` and `spacing` to `m_handOver` and `m_spreading`, `stream` passes `ms` to `m_stream`, and `readEvery` and `slow` store their values for later. None of these places looks at the sign of the number. A negative delay can only be a mistake, such as a subtraction the wrong way round in a test table, yet it is accepted like any other value.

What happens next depends on `QTimer`, which has no sensible meaning for a negative interval. Depending on the Qt version, the timer either does not start or runs at a substitute interval, and any warning Qt prints does not mention the device. The stored values are probably worse, because the timer that uses them starts much later than the wrong call. The test author then sees a missing answer and starts looking for a fault in the program under test, when the fault is in the test's own setup.

I want the complaint to come from the call that received the bad number. A small helper in the anonymous namespace, `canRun`, returns true for zero and above. Below zero it prints a `qWarning` with the method, the parameter, the value and what the device does instead, and then returns false. Keeping the wording in one place makes the messages uniform, and the last argument lets each caller state its own consequence.

I considered an assertion, but it disappears in release builds and otherwise ends the whole test executable, so the remaining cases would not run. Clamping every value to 0 is also tempting, because the constructor already raises `maxMs` in that manner. For `stream` that would be harmful: a timer at 0 ms fires on every turn of the event loop, so a mistyped period would flood the hub. Ignoring the call is the safer result for `stream`, `streamBytes`, `readEvery` and `slow`, and for the period of `handOverEvery`.

Two values are replaced by 0 instead. The constructor cannot be ignored, so a negative `minMs` becomes 0 there, and `m_max` is now computed from `m_min` so that both ends of the range start from the corrected value. The other is `spacing` in `handOverEvery`, where 0 already has a documented meaning: the kept answers go out joined in one block. That is a reasonable fallback when the period itself is fine, so the hand-over still starts.

Take `HubDevice(hub, -5, 10)`. At present `m_min` is -5 and `m_max` is 10, so part of the range lies below zero. With the check `m_min` is 0, `m_max` stays 10, and the output says "HubDevice::HubDevice: minMs is -5, and no timer runs at a negative interval; 0 is used". Similarly, `slow(-4, 500)` stores -4 in `m_slowMs` and opens a spell of 500 ms today. Afterwards it stores nothing, leaves any earlier spell alone and names `slow`, `ms` and -4.

`readEvery` has a second silent correction. With `readEvery(8, 1)` both `m_readMin` and `m_readMax` end up as 8, so a test that meant an interval varying between 1 and 8 ms gets a fixed one and is never told. I keep that result, since `std::max` already defines it, and add a warning that gives both numbers. I do not add the same warning to the constructor. Its `maxMs` defaults to 0, so a test that passes only a minimum of 20 legitimately arrives with a maximum below it, and the comment there should explain this.

The order of the checks matters in a few places. In `handOverEvery` the period is checked before `m_spreading` is touched, so an ignored call leaves both timers as they were, including a hand-over that is already running. In `stream` the check comes before `m_streamed` is assigned, so a bad call does not swap the sentence of a stream that is already going. In `streamBytes` it comes before the timer object is created, so no idle timer is left behind as a child of the device.

Zero stays valid everywhere, because a timer can run at 0 ms and a latency of 0 is the constructor's default. Existing tests use settings such as `readEvery(1, 8)`, `slow(4000, faultFor)` and `streamBytes` every 1000 ms, and the values written out there pass the checks without a message. The method signatures do not change, so callers compile as before. The file will include `QDebug` alongside its `qWarning` calls.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not appear. I would cover one ignored call, for example `stream` with -1 while another stream is running, and check that the earlier sentence keeps coming. A second case would construct the device with a negative minimum and check that a command is still answered. A third would call `readEvery(8, 1)` and expect the warning with both values.

@@ -10,6 +10,8 @@
 
 #include "receiver/data/control/PollTurns.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,14 +22,25 @@
 // The serial line hands its bytes over every this many ms.
 constexpr int linePiece = 10;
 
+// Whether a timer can run at ms. A negative interval is a mistake in the test, so the test's output
+// names the call and the parameter it came in, and what the device does instead.
+bool canRun(int ms, char const* call, char const* parameter, char const* instead)
+{
+    if (ms >= 0)
+        return true;
+    qWarning("HubDevice::%s: %s is %d, and no timer runs at a negative interval; %s", call, parameter, ms, instead);
+    return false;
+}
+
 } // namespace
 
-// A maxMs below minMs is raised to minMs, so the range the latency is drawn from is never
-// negative.
+// A negative minMs is reported and taken as 0. A maxMs below the minimum is raised to it, so the
+// range the latency is drawn from is never negative; that is not reported, because maxMs is 0 by
+// default and a test may give the minimum alone.
 HubDevice::HubDevice(receiver::Signals& hub, int minMs, int maxMs)
     : m_hub(hub)
-    , m_min(minMs)
-    , m_max(std::max(minMs, maxMs))
+    , m_min(canRun(minMs, "HubDevice", "minMs", "0 is used") ? minMs : 0)
+    , m_max(std::max(m_min, maxMs))
 {
     m_clock.start();
     m_latency.setSingleShot(true);
@@ -107,7 +120,10 @@
 // out joined in one block.
 void HubDevice::handOverEvery(int ms, int spacing)
 {
-    m_spreading.setInterval(spacing);
+    // Checked before the spacing is set, so an ignored call leaves an earlier hand-over as it is.
+    if (!canRun(ms, "handOverEvery", "ms", "the call is ignored"))
+        return;
+    m_spreading.setInterval(canRun(spacing, "handOverEvery", "spacing", "0 is used") ? spacing : 0);
     m_handOver.start(ms);
 }
 
@@ -123,12 +139,17 @@
 
 void HubDevice::stream(QByteArray const& body, QByteArray const& prefix, int ms)
 {
+    // Not raised to 0, which would send the sentence in every turn of the event loop.
+    if (!canRun(ms, "stream", "ms", "the call is ignored"))
+        return;
     m_streamed = { body, prefix, {}, 0 };
     m_stream.start(ms);
 }
 
 void HubDevice::streamBytes(QByteArray const& bytes, int ms)
 {
+    if (!canRun(ms, "streamBytes", "ms", "the call is ignored"))
+        return;
     // Every call adds a timer of its own, owned by the device, so several byte streams can run
     // side by side.
     auto* const timer = new QTimer(this);
@@ -145,12 +166,21 @@
 
 void HubDevice::readEvery(int minMs, int maxMs)
 {
+    if (!canRun(minMs, "readEvery", "minMs", "the call is ignored"))
+        return;
+    // Both ends are always given here, so a maximum below the minimum is a mistake: the interval
+    // would no longer vary as the test expects.
+    if (maxMs < minMs)
+        qWarning("HubDevice::readEvery: maxMs is %d, below minMs, which is %d; it is raised to minMs", maxMs, minMs);
     m_readMin = minMs;
     m_readMax = std::max(minMs, maxMs);
 }
 
 void HubDevice::slow(int ms, int forMs)
 {
+    // Reported here, because the latency is used only when a command's turn comes.
+    if (!canRun(ms, "slow", "ms", "the call is ignored"))
+        return;
     m_slowMs = ms;
     m_slowUntil = m_clock.elapsed() + forMs;
 }
